Some values get lost or garbled on their way into output. `display_f64` returns an empty string for a finite number whose plain form is longer than 64 characters, such as 1e100 or 1e-70. It should return the digits for every finite double. `quote` passes bytes that are not valid UTF-8 through raw. It does the same with C1 control characters and with easily missed ones such as no-break spaces, zero-width characters, line separators, direction marks and the byte order mark. These should appear as readable escapes, so that a diagnostic line shows what the text holds. Ordinary non-ASCII text must stay as it is.

Both problems have the same effect: a renderer is handed a value, and what it returns no longer lets a reader tell what the value was. For floats the value vanishes completely. For text the bytes are all there, but a terminal or log viewer may show nothing for them, or a replacement mark. I treat them as one job, because these functions exist to show a value.

The float problem sits in `shortest`. It gives `std::to_chars` a buffer of 64 characters and returns an empty `std::string` when the call reports an error. In fixed form the length grows with the magnitude of the decimal exponent, so 64 characters cover only part of the range of a double. For a finite value and a valid format, lack of room is the only failure to expect, so the empty string really means that the buffer is too small. Nothing tells the caller that this happened.

`display_f64` always asks for the fixed form, so it is directly exposed. For 1e100 the fixed form has 101 characters, `std::to_chars` fails, and the result today is an empty string. For 1e-70 the form is "0." followed by 70 decimals, which is 72 characters, and the result is empty again. Callers put this text straight into messages, for example a symbol followed by the held quantity, so such a message would end in a blank with no number.

One way out is to let `display_f64` switch to an exponent above some magnitude. That would break its contract, because the plain display form is meant to write 1e20 as a one with twenty zeros. Another is to retry with a growing buffer, but the length has a known upper bound, so a loop would add a path for a case that cannot happen. A stack buffer that covers the bound is the simplest solution.

The bound comes from the small end of the range. The smallest positive double is about 5e-324, and its shortest fixed form has 324 decimals. With "0." and a minus sign that makes 327 characters. The largest double has 309 digits before the point, or 310 characters with a sign, so it needs less. I round up to 352. With that room the error branch has no purpose, and the function can build its string from the returned pointer directly.

The digits themselves do not change for any value that fits today, because the same `std::to_chars` call with the same format produces them. I don't want to build the fixed form by padding the shortest digits with zeros. For large integers a standard library may print the exact value instead of padded digits, and that would alter output which is correct now. The comment on `shortest` also says "non-zero", although `display_f64` passes zero on after checking only that the value is finite, so the wording needs correcting as well.

The text problem comes from `quote` working on single bytes. The default branch escapes a byte below 0x20 or equal to 0x7f and copies everything else. A character outside ASCII is made of bytes from 0x80 upwards, so none of them can ever match that test. U+0085, a control character encoded as the bytes c2 85, therefore passes through untouched, although the purpose of the function is to escape control characters.

Invalid input takes the same path. A text made of `a`, the byte ff and `b` comes out today with the raw ff between the quotes, and the whole diagnostic line stops being valid UTF-8. Under the new loop `utf8::decode` reports length 0 at that position, so the byte is written as `\xff` and the walk moves on by one byte. The result is the quoted text `"a\xffb"`, which is plain ASCII and names the offending byte.

Moving on one byte at a time matches how the UTF-8 helpers count invalid input, where each bad byte stands for one character. A sequence cut short, such as e2 82 at the end of a text, becomes `\xe2\x82`. Replacing bad bytes with U+FFFD would be shorter, but it would hide which bytes arrived, and that is usually the question when someone reads such a line. The new form cannot be confused with text that literally contains a backslash and an x, because a backslash in the text is already doubled. Two fixed hex digits also keep a following digit separate.

For valid characters I need a rule about which ones to escape. Escaping everything outside ASCII would be easy, but it would make names and messages in other languages unreadable. The characters that cause trouble are those which leave no clear mark: C1 controls, no-break and special-width spaces, the soft hyphen, zero-width characters, line and paragraph separators, direction controls and the byte order mark. A symbol with a trailing no-break space looks like the symbol with an ordinary space, and today nothing in the line tells them apart.

A small table of inclusive ranges expresses this better than a long condition, and each entry can say what it covers. The standard library has no dependable classification of Unicode characters: `std::iswprint` depends on the locale and on the width of `wchar_t`. The table is a chosen list and not a complete Unicode property, but it can be extended one entry at a time. Its first two ranges contain everything the old byte test matched, so ASCII control characters keep their present escapes.

The cost is that a zero-width joiner inside a combined emoji is escaped too, so that emoji falls apart into its pieces around `\u{200d}`. I accept this in a debug form, since it shows how the text is composed. The ideographic space in East Asian text becomes `\u{3000}` for the same reason. Letters, accents and ordinary symbols are not in the table, and their bytes are copied whole, so `é` still appears as `é`.

The switch can keep its existing cases, because the named escapes are all ASCII and compare equally well against a `char32_t`. Only the value being switched on and the default branch change. One detail needs care: `fmt` does not format `char32_t` as a number, so the code point has to be cast to `std::uint32_t` before the hex format. For U+0001 that still gives `\u{1}`, as the cast to `unsigned char` does today.

Tests should pin `display_f64` at both ends: 1e100 gives 101 characters, 1e-70 gives 72, and the negated smallest double gives 327. Reading each result back should return the same double. For `quote` I would check a stray ff, a truncated sequence, U+0085, U+00A0 and U+FEFF, together with `é` and a plain space, which must stay unescaped. A neighbour of each range edge, such as U+00A1, would guard the table against being one off. I would also check the named escapes for a tab and a zero byte, because they now go through the decoder first.

@@ -2,12 +2,16 @@
  * Writes diagnostic lines to standard error and turns floats and text into their debug form.
  * `debug_line` passes through a switch read from the environment and then uses `diag_line`, which
  * writes under one process-wide mutex. The float renderers share `shortest` for the digits and
- * `non_finite` for NaN and the infinities.
+ * `non_finite` for NaN and the infinities. `quote` reads its text as UTF-8 and escapes the
+ * characters that `unseen_ranges` lists as well as the bytes that do not decode.
  */
 #include "support/debug.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,11 +54,17 @@
 namespace debug {
 
 namespace {
-// Shortest round-trip digits of a finite, non-zero value in the given format.
+// Room for any finite double in any format. The longest is the fixed form of a negative value near
+// zero: a sign, "0." and up to 324 decimals, 327 characters in all. The largest double takes 309
+// digits and a sign. Rounded up.
+constexpr std::size_t longest_number = 352;
+
+// Shortest round-trip digits of a finite value in the given format.
 std::string shortest(double value, std::chars_format format) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return ec == std::errc{} ? std::string(buffer, end) : std::string{};
+    char buffer[longest_number];
+    // Lack of room is the only way this can fail, and `longest_number` rules it out.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
 }
 
 // "1e+20" -> "1e20", "1.5e-07" -> "1.5e-7".
@@ -80,6 +90,33 @@
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a diagnostic line would miss or take for a plain space. Letters,
+// accents and symbols of any script stay out of this list, so that such text remains readable.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code_point) {
+    return std::ranges::any_of(unseen_ranges, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
 }  // namespace
 
 std::string render_f64(double value) {
@@ -97,6 +134,7 @@
 
 std::string display_f64(double value) {
     if (!std::isfinite(value)) return non_finite(value);
+    // Never the exponent form, however long the digits get: 1e300 takes 301 characters.
     return shortest(value, std::chars_format::fixed);
 }
 
@@ -104,8 +142,20 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Decoded character = utf8::decode(text, at);
+        if (character.length == 0) {
+            // Not valid UTF-8 here. The byte is shown by its value, and the next one gets its own
+            // chance to start a character. Always two digits, so a digit that follows in the text
+            // cannot be read as part of the escape.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        const std::string_view bytes = text.substr(at, character.length);
+        at += character.length;
+        switch (character.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -113,10 +163,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+                if (is_unseen(character.code_point)) {
+                    // fmt does not format a char32_t as a number.
+                    out += fmt::format("\\u{{{:x}}}",
+                                       static_cast<std::uint32_t>(character.code_point));
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
